The platform offers wide text formatting in two ways: wsprintfW takes its arguments directly, and wvsprintfW takes them as a va_list. The text tests only ever call wsprintfW, so wvsprintfW could mishandle a conversion, return a wrong length or write past the 1024-character limit without any test failing. Please cover wvsprintfW as thoroughly as wsprintfW: the same wide conversions with the same expected text and return value, and the same cut for over-long text. A failure should say which of the two functions gave the wrong result. The existing checks on wsprintfW must stay.

The table in WsprintfWConversions holds ten cases, and each one pairs an expected string with a lambda that calls wsprintfW on an output buffer. The loop runs the lambda once, then compares the text and the returned length. The cut test does the same with a single long string. wsprintfW is written into every one of those calls, so the wide expectations say nothing about wvsprintfW, although winbase.h declares it right beside wsprintfW with the same output and format parameters.

That gap matters because wvsprintfW is the function a caller needs when it has a variadic signature of its own. Such a caller cannot pass its arguments on to wsprintfW, so it has to build a va_list and hand that over. A mistake in how wvsprintfW reads the list would show up as wrong text in exactly those callers. wsprintfW probably goes through the same formatting code inside the platform, but a test should not depend on that: if the two ever diverge, the tests ought to notice.

The simplest approach would be a separate test with a few wvsprintfW calls. I decide against it because it would either copy the ten expected strings or pick a subset of them, and a conversion added to the table later would be covered for one function only. The table already describes what wide formatting should give, whichever way the arguments arrive. So I prefer to keep one table and let each case receive the function it should call.

For that, both functions need one type. wsprintfW already has the shape int(LPWSTR, LPCWSTR, ...), while wvsprintfW ends in a va_list. A small variadic helper, FormatVaList, closes the difference: it starts a va_list after fmt, calls wvsprintfW, ends the list and returns the length unchanged. WideFormat names the common pointer type, and each lambda takes a WideFormat in front of the buffer. The arguments in the lambdas stay exactly as they are. Since the call through the pointer is still variadic, u'Z' is promoted and LONG{-7} is passed just as in a direct call to wsprintfW.

Take the case with the format u"%02d %03d" and the arguments 123 and 1234. At present wsprintfW runs once, and the test expects u"123 1234" and a return value of 8. With the new loop the same two values also go through FormatVaList into wvsprintfW, and that run has to give u"123 1234" and 8 as well. If wvsprintfW treated the width as a maximum and cut the numbers, the present test would still pass, whereas the new one would fail.

The mixed cases are the most useful ones for a va_list. u"%s|%hs|%ls" takes a wide pointer, a narrow pointer and another wide pointer, and u"%-10s|%5d|%-5d|" takes a pointer followed by two ints. If wvsprintfW fetched one argument with the wrong type, the following ones could go wrong too, and the comparison of the whole string would catch that. The return value needs checking here as well, because a function can write the right text and still report a wrong count.

The cut needs the same treatment. For 2000 letters u'a', the present lines expect wsprintfW to return 1023, with u'a' at index 1022, the terminator at index 1023 and the untouched u'#' at index 1024. Under the new lines wvsprintfW has to meet those same four expectations. A version without the limit would overrun the 1100-element buffer, so this is a behaviour worth pinning down. The comment in winbase.h gives the limit of 1,024 for wsprintfW by name, at the head of the group that also declares wvsprintfW. I take it that both share the limit, which still has to be confirmed when the tests run.

The two runs must not share a buffer. If wvsprintfW wrote nothing but returned the right length, a buffer still holding the text from wsprintfW would make the comparison pass. I therefore declare the buffer inside the inner loop in the conversion test, and in the cut test each function gets a fresh vector filled with u'#'. The second point matters for index 1024 in particular, because that check only means something if the mark was set before the call under test.

Once a loop covers two functions, a bare mismatch no longer tells which of them is wrong. The list of functions, kWideForms, therefore carries a name beside each pointer, and every expectation inside the loops streams that name into its message. For the va_list entry I use the name wvsprintfW, not the name of the helper, since the platform function is what somebody would go and look at.

Beyond that little has to change. The file should include cstdarg itself, because it now uses va_list, va_start and va_end directly, even though winbase.h brings the header in. The opening comment should mention both ways of giving the arguments. The narrow half of the cut test stays with wsprintfA: winbase.h declares no va_list counterpart for it, so there is no second function to run there.

@@ -1,7 +1,9 @@
-// Text formatting with the Windows meaning of its conversions, and the
-// debugging output that DbgPrint and OutputDebugStringW record.
+// Text formatting with the Windows meaning of its conversions, the arguments
+// given directly or as a va_list, and the debugging output that DbgPrint and
+// OutputDebugStringW record.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace {
 
+// wsprintfW takes its arguments directly, wvsprintfW takes them as a va_list. FormatVaList gives
+// the second the signature of the first, so that one set of calls can run through both.
+using WideFormat = int (*)(LPWSTR, LPCWSTR, ...);
+
+int FormatVaList(LPWSTR out, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfW(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// The name tells in a failure message which function gave the wrong result.
+const struct {
+    const char* name;
+    WideFormat format;
+} kWideForms[] = {{"wsprintfW", wsprintfW}, {"wvsprintfW", FormatVaList}};
+
 // Compares formatted text with expected strings in the wide and ANSI forms of wsprintf, then in
 // the debug record. Each case wraps its call in a lambda, because the variadic arguments differ in
 // number and type. The return value is checked as well as the text. The debug record is shared
@@ -18,30 +38,35 @@
 TEST(TextTest, WsprintfWConversions) {
     struct Case {
         std::u16string expected;
-        std::function<int(LPWSTR)> call;
+        std::function<int(WideFormat, LPWSTR)> call;
     } cases[] = {
         {u"wide|narrow|wide",
-         [](LPWSTR o) { return wsprintfW(o, u"%s|%hs|%ls", u"wide", "narrow", u"wide"); }},
-        {u"Z!", [](LPWSTR o) { return wsprintfW(o, u"%c%hc", u'Z', '!'); }},
+         [](WideFormat f, LPWSTR o) { return f(o, u"%s|%hs|%ls", u"wide", "narrow", u"wide"); }},
+        {u"Z!", [](WideFormat f, LPWSTR o) { return f(o, u"%c%hc", u'Z', '!'); }},
         {u"-5 4000000000 ff FF",
-         [](LPWSTR o) { return wsprintfW(o, u"%d %u %x %X", -5, 4000000000u, 255, 255); }},
+         [](WideFormat f, LPWSTR o) { return f(o, u"%d %u %x %X", -5, 4000000000u, 255, 255); }},
         {u"-7 7 abcd",
-         [](LPWSTR o) { return wsprintfW(o, u"%ld %lu %lx", LONG{-7}, ULONG{7}, ULONG{0xABCD}); }},
-        {u"05 007", [](LPWSTR o) { return wsprintfW(o, u"%02ld %03d", LONG{5}, 7); }},
-        {u"123 1234", [](LPWSTR o) { return wsprintfW(o, u"%02d %03d", 123, 1234); }},
+         [](WideFormat f, LPWSTR o) {
+             return f(o, u"%ld %lu %lx", LONG{-7}, ULONG{7}, ULONG{0xABCD});
+         }},
+        {u"05 007", [](WideFormat f, LPWSTR o) { return f(o, u"%02ld %03d", LONG{5}, 7); }},
+        {u"123 1234", [](WideFormat f, LPWSTR o) { return f(o, u"%02d %03d", 123, 1234); }},
         {u"ab        |   42|42   |",
-         [](LPWSTR o) { return wsprintfW(o, u"%-10s|%5d|%-5d|", u"ab", 42, 42); }},
+         [](WideFormat f, LPWSTR o) { return f(o, u"%-10s|%5d|%-5d|", u"ab", 42, 42); }},
         {u"-0042 0xff abc",
-         [](LPWSTR o) { return wsprintfW(o, u"%05d %#x %.3s", -42, 255, u"abcdef"); }},
-        {u"100%", [](LPWSTR o) { return wsprintfW(o, u"%d%%", 100); }},
-        {u"caf\u00e9", [](LPWSTR o) { return wsprintfW(o, u"%hs", "caf\xe9"); }},
+         [](WideFormat f, LPWSTR o) { return f(o, u"%05d %#x %.3s", -42, 255, u"abcdef"); }},
+        {u"100%", [](WideFormat f, LPWSTR o) { return f(o, u"%d%%", 100); }},
+        {u"caf\u00e9", [](WideFormat f, LPWSTR o) { return f(o, u"%hs", "caf\xe9"); }},
     };
     for (const auto& c : cases) {
-        // Larger than the 1024 characters at which wsprintfW cuts its output.
-        char16_t buf[1100];
-        int n = c.call(buf);
-        EXPECT_EQ(std::u16string(buf), c.expected);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        for (const auto& form : kWideForms) {
+            // Larger than the 1024 characters at which the output is cut, and new for each
+            // function, so that neither can pass on text the other left behind.
+            char16_t buf[1100] = {};
+            int n = c.call(form.format, buf);
+            EXPECT_EQ(std::u16string(buf), c.expected) << form.name;
+            EXPECT_EQ(n, static_cast<int>(c.expected.size())) << form.name;
+        }
     }
 }
 
@@ -49,11 +74,13 @@
 // terminator sits at 1023, and the '#' left at 1024 shows that nothing was written beyond it.
 TEST(TextTest, WsprintfCutsAt1024CharactersWithTheTerminator) {
     std::u16string longText(2000, u'a');
-    std::vector<char16_t> buf(1100, u'#');
-    EXPECT_EQ(wsprintfW(buf.data(), u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(buf[1022], u'a');
-    EXPECT_EQ(buf[1023], u'\0');
-    EXPECT_EQ(buf[1024], u'#');
+    for (const auto& form : kWideForms) {
+        std::vector<char16_t> buf(1100, u'#');
+        EXPECT_EQ(form.format(buf.data(), u"%s", longText.c_str()), 1023) << form.name;
+        EXPECT_EQ(buf[1022], u'a') << form.name;
+        EXPECT_EQ(buf[1023], u'\0') << form.name;
+        EXPECT_EQ(buf[1024], u'#') << form.name;
+    }
     std::string narrow(2000, 'b');
     std::vector<char> abuf(1100, '#');
     EXPECT_EQ(wsprintfA(abuf.data(), "%s", narrow.c_str()), 1023);
